On many self-built machines the firmware leaves its name fields at filler text, so `deviceModel` comes out as something like "Default string Default string". On boards described by a device tree the firmware fields are normally absent, so the model is only a processor type such as "aarch64". Either way, a bug report says nothing useful about the hardware.

`deviceModel` should skip common filler text and name the mainboard or the device-tree board when the system has no product name of its own. Machines with a real vendor and product must keep today's text, and the model must never be empty.

`ReadModel` takes two firmware fields, `sys_vendor` and `product_name`, joins them with a space, trims the result and returns it if any text is left. The `uname` machine type is used only when both fields are missing. The one test applied to the fields is therefore whether they contain text, not whether the text names anything.

That test fails in a common situation. Firmware tables have fixed fields, and a mainboard sold on its own often ships with the system fields still holding the firmware supplier's defaults. Those defaults are ordinary non-empty strings, so `ReadModel` accepts them and the fallback below is never reached. The useful name usually exists on such a machine, but in `board_vendor` and `board_name`, which the function does not read.

The second gap is hardware without these tables at all. Many ARM boards describe themselves through a device tree, and Linux exposes its root properties as files under `/sys/firmware/devicetree/base`. With no DMI directory, both `FirstLine` calls give empty strings and the model becomes whatever `uname` reports, which is a processor architecture shared by very different boards.

This matters because of where the value goes. `SaveData.cpp` passes `deviceModel` into the bug report address, and a person reading that mail wants to know the hardware. The field is descriptive text, and `deviceUniqueIdentifier` is a separate member of `DeviceInfo`, so a better description does not affect the stored identifier.

The first decision is how to recognise filler. Comparing the raw text is fragile, because the same default appears with different capitals and punctuation, for example "To Be Filled By O.E.M." and "To be filled by OEM". I reduce a name to its lowercase letters and digits before comparing it, so both spellings become "tobefilledbyoem" and one table entry covers them. The comparison is for the whole reduced name, not for a part of it. A product whose name merely contains "unknown" or "default" is a real name and must survive.

Two more kinds of filler fall out of the same reduction. A field made only of punctuation, such as "---", reduces to nothing, and a field of zeros reduces to zeros, so `find_first_not_of('0')` rejects both as well as an empty field. The reduction has one trap: `std::isalnum` refuses bytes above 0x7f in the default locale, so a vendor name written entirely in a non-Latin script would also reduce to nothing. I keep every byte from 0x80 upwards, which leaves such a name with a non-empty key.

The order of sources decides who sees a different result. The product name comes first, and if it is real, the function returns it joined to the system vendor, exactly as it does now. Preferring the board name everywhere would be simpler, but it would rename complete systems after an internal part number. The board is therefore consulted only when the product name is missing or is filler.

For the board, I use its own vendor and fall back to the system vendor when the board vendor is unusable. I do not apply the opposite rule to the product: a real product with a filler vendor is returned alone. The maker of the mainboard is not necessarily the maker of the whole machine, and attaching that name to the product could state something false. Today a product with a missing vendor is also returned alone, so this treats filler like a missing part.

The device tree comes after the two DMI pairs. Its `model` property is the readable name, and `compatible` is a sensible second choice because its first entry is the most specific one. Both properties end their strings with a NUL byte, and `compatible` holds several strings in a row. `std::getline` stops only at a newline, and the `notSpace` test in `Trim` does not count NUL as a space, so `FirstLine` would keep those bytes. They could then cut the text short wherever it is handled as a C string.

I cut the line at its first NUL inside `FirstLine`, before trimming. Teaching `Trim` to drop NUL is the alternative, but `Trim` is a general helper and other callers would then accept text that they currently refuse. It would also not separate the entries of `compatible`, since trimming only touches the ends. For a line without a NUL, `find` returns `npos` and `substr` keeps all of it, so ordinary files read as before. The comment in `FirstLine` that says `ReadModel` handles the missing part has to change too, because `ReadName` now stands between them.

Take a machine whose `sys_vendor` and `product_name` both hold "Default string", with `board_vendor` "Example Boards" and `board_name` "X100". The present lines give "Default string Default string". With the new lines both system fields become empty, the board name is real, and the result is "Example Boards X100". If the board fields are filler as well and there is no device tree, the function falls through to the `uname` machine type, for example "x86_64", which is modest but true.

Now take a board without DMI whose device-tree `model` holds "Example Board Rev 2" followed by a NUL. The present lines give "aarch64" on a 64-bit ARM kernel, and the new lines give "Example Board Rev 2" without the trailing byte. A normal laptop with vendor "Example" and product "Model 5" gives "Example Model 5" both before and after. A machine that has only a real system vendor, with no product, board or device-tree name, still reports that vendor, because I keep a vendor-only step before `uname`.

The filler table cannot be complete, and an unlisted default will still be shown as a name. I prefer that to guessing by pattern, since a wrong guess would hide a real product, while a missing entry costs one more string in the table. For the same reason I leave generic but truthful names alone, such as the product name of a virtual machine. The entries must be stored in reduced form, and the comment on the table says so, because an entry with a space or a capital could never match.

The paths are fixed and the helpers are local to the file, so a test cannot supply its own firmware files through `Application`. What it can pin down on any machine is that `Device().deviceModel` is not empty, contains no NUL byte and is not "Default string Default string". The individual cases, namely a filler product with a real board, a real product with a filler vendor, and a device-tree name, have to be checked on suitable hardware. The final `uname` step and its "PC" fallback stay in place, so the model always has some text.

@@ -4,6 +4,9 @@
  * stored in the data directory. OpenURL passes an address to the installed handler only after
  * IsOpenableUrl accepts it. Failures go through Report, which prints them and keeps the latest
  * text for LastError; a later success does not clear it.
+ *
+ * The device model is the first useful name among the system's product, its mainboard and the
+ * device tree. Text that firmware makers leave in unused fields does not count as a name.
  */
 #include "engine/Application.h"
 
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -29,6 +33,33 @@
 
 constexpr const char* kIdentifierFile = "device-id";
 constexpr std::size_t kIdentifierLength = 32;
+
+// Where the kernel shows the names in the firmware's tables, and the root of the device tree on
+// boards that have one instead.
+constexpr const char* kDmiDirectory = "/sys/class/dmi/id";
+constexpr const char* kDeviceTreeDirectory = "/sys/firmware/devicetree/base";
+
+// What firmware holds in name fields that nobody filled in. The entries are in the form NameKey
+// gives, lowercase letters and digits only; one with a space or a capital would never match.
+constexpr std::string_view kPlaceholderNames[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "manufacturer",
+    "productname",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "na",
+    "none",
+    "invalid",
+    "undefined",
+    "unknown",
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -36,6 +67,28 @@
     // 0x7f can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reduces a name to its lowercase letters and digits, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare equal.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : Lower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 0x7f are kept: isalnum refuses them, and a name written wholly in another
+        // script would otherwise look empty.
+        if (byte >= 0x80 || std::isalnum(byte)) key += c;
+    }
+    return key;
+}
+
+// True for text that names nothing: an empty field, punctuation or zeros only, or a known filler.
+// The whole name must match, so a product that merely contains such a word is still a name.
+bool IsPlaceholder(std::string_view name) {
+    const std::string key = NameKey(name);
+    // An empty key has no character other than '0' either, so this covers it as well.
+    if (key.find_first_not_of('0') == std::string::npos) return true;
+    return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), key) != std::end(kPlaceholderNames);
 }
 
 std::string Trim(std::string s) {
@@ -50,10 +103,23 @@
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    // A file that cannot be opened gives an empty string, which ReadModel treats as a missing
-    // part.
+    // A file that cannot be opened gives an empty string, which ReadName passes on as a missing
+    // name.
     if (in) std::getline(in, line);
-    return Trim(line);
+    // Device tree properties end each string with a NUL and may hold several; only the first is
+    // wanted. Without a NUL, find gives npos and the whole line stays.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// The name in a firmware file, or an empty string if the file is missing or holds only filler.
+std::string ReadName(const fs::path& file) {
+    std::string name = FirstLine(file);
+    return IsPlaceholder(name) ? std::string() : name;
+}
+
+// Trimming the joined text drops the separating space when either part is missing.
+std::string JoinNames(const std::string& vendor, const std::string& product) {
+    return Trim(vendor + " " + product);
 }
 
 // Accepts exactly what NewIdentifier produces: 32 digits in lowercase hexadecimal. Uppercase
@@ -77,13 +143,37 @@
     return id;
 }
 
+std::string ReadDeviceTreeModel() {
+    // "model" is the readable name. "compatible" lists identifiers from the most specific to the
+    // most general, and its first entry still tells boards apart.
+    for (const char* property : {"model", "compatible"}) {
+        std::string name = ReadName(fs::path(kDeviceTreeDirectory) / property);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 std::string ReadModel() {
-    std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // Trimming the joined text drops the separating space when either part is missing, and leaves
-    // nothing when both are. Then the machine type from uname is used, or "PC" if that fails too.
-    std::string model = Trim(vendor + " " + product);
-    if (!model.empty()) return model;
+    const fs::path dmi = kDmiDirectory;
+    std::string vendor = ReadName(dmi / "sys_vendor");
+    std::string product = ReadName(dmi / "product_name");
+    // A product without a vendor stands alone: the maker of the mainboard need not be the maker
+    // of the machine.
+    if (!product.empty()) return JoinNames(vendor, product);
+
+    // Self-built machines often have a name only for the mainboard.
+    std::string boardVendor = ReadName(dmi / "board_vendor");
+    if (boardVendor.empty()) boardVendor = vendor;
+    std::string board = ReadName(dmi / "board_name");
+    if (!board.empty()) return JoinNames(boardVendor, board);
+
+    std::string treeModel = ReadDeviceTreeModel();
+    if (!treeModel.empty()) return treeModel;
+
+    // A maker alone still says more than the machine type from uname, which comes last, or "PC"
+    // if that fails too.
+    if (!vendor.empty()) return vendor;
+    if (!boardVendor.empty()) return boardVendor;
     utsname u{};
     return ::uname(&u) == 0 ? std::string(u.machine) : std::string("PC");
 }
